Writing a configuration map as JSON relies on layout rules kept privately in this file: commas, line breaks, indentation and the short forms of empty lists and maps are all spelled out by hand, although the program's JSON code already has an indenting writer with the same rules. A change to one can silently miss the other. The encoder also copies the entire map before it writes anything. Please have the shared writer decide the layout and drop that copy. The resulting text, the preserved digits of numbers read from a file and the error for NaN or infinity must stay as they are.

The encoding half of this code builds its text by hand. `append` takes a `std::string&`, a `Value` and a depth, and its visitor pushes brackets, commas and `": "` into the string itself. A small helper, `newline`, adds the line break and two blanks per level. Every rule of the indented layout is therefore stated here, in the list case and again in the map case.

The program already has those rules elsewhere. `json::Writer`, declared in a header this file includes, can be constructed with a prefix and an indent. It is documented to put each member and element on its own line, to write `": "` after keys, and to keep empty objects and lists as `{}` and `[]`. That is exactly what `append` reproduces. Two statements of one layout have to be kept equal by hand, and nothing in the present code ties them together.

The manual version also has more to get wrong than its output suggests. The list case needs an early return for an empty list, a comma test on the index, one `newline` at `depth + 1` and another at `depth` for the closing bracket. The map case repeats all of that with a `first` flag in place of the index. With the writer, each case shrinks to opening the container, announcing each item, writing it and closing the container.

A second awkwardness sits in `encodeJson`. It calls `append(out, Value(map), 0)`, because `append` accepts only a `Value`. The `Value` constructor for a map takes its argument by value, and `map` is a const reference, so the entire tree is copied, including nested lists, maps and strings. The copy is read once and thrown away. It is harmless for a small file, but it exists only to satisfy a signature.

I therefore pass a `json::Writer&` down the recursion and split the containers out of the visitor. `writeList` and `writeMap` each handle one container, and `writeValue` dispatches on `value.data` as `append` does today. Since `writeMap` takes a `const Map&`, `encodeJson` can call it directly on its argument, and the temporary `Value` disappears. The two container functions and `writeValue` call each other, so `writeValue` needs a forward declaration. The new name also matches `readValue` on the decoding side.

The tempting shortcut is to convert the configuration tree into a `json::Value` and call `json::marshalIndent`. I reject it for two reasons. `json::Value` has no field for the source text of a number, so `1.50` would come back as `1.5`. Its objects are also plain `std::map<std::string, Value>`, which orders keys by byte value, while the configuration `Map` orders them without regard to ASCII letter case. Keys such as `b` and `C` would swap places in the written file.

Another route is to produce compact text first and run `json::indentJSON` over it. That would share the layout too, but it makes a second pass over the text and still needs hand-written commas or a compact `Writer` for the first one. Since the writer can indent while it writes, the intermediate text buys nothing.

Numbers need the most care. Today an integer with a non-empty `source` is written as that text, and one without it goes through `std::to_string`. The double case makes the same distinction before it formats anything. I keep both branches and hand the stored text to `rawValue`, which is meant for a valid JSON value received from elsewhere. That function drops white space outside strings and escapes a few characters, and a JSON number token contains none of either, so its digits pass through unchanged. Values set by the program go to `integer` and `number`.

Take a number read as `1.50`. Its `Value` holds the double 1.5 and the source text `1.50`. The present code appends `1.50` because the source is not empty, and the new code passes the same four characters to `rawValue`. If the program sets 1.5 itself, the source is empty. The present code then calls `json::appendDouble`, whose shortest form is `1.5`, and the new code calls `number`, which probably formats through the same function. It is worth confirming that in the writer's implementation.

NaN and the infinities must still fail the encoding. At present `std::isfinite` guards the call to `appendDouble`. `Writer::number` reports the same condition by returning false, unless the writer has been told to write such values as null. I never call `writeNonFiniteAsNull` on this writer, so the false result is reliable, and I turn it into the existing message, `"json: unsupported value: "` followed by `formatDouble(number)`. With that guard gone, `std::isfinite` has no use left in the encoder, so `<cmath>` can go as well.

For the layout, consider a map with the single member `a` holding a list with the integer 1. The present code writes `{`, a new line with two blanks and `"a": [`, a line with four blanks and `1`, a line with two blanks and `]`, and then `}` at the left edge. The new code makes the calls `beginObject`, `key`, `beginArray`, `element`, `integer`, `endArray` and `endObject`. With an empty prefix and an indent of two blanks, the writer's documented layout gives the same five lines. `encodeJson` then adds the final line break itself, as it does now, because the writer does not end its text with one.

Escaping and order have to survive too. Strings and keys currently go through `appendString` with `json::EscapeHTML::yes`, so the writer is constructed with that same setting. Its `string` method passes the setting straight to `appendString`, and `key` should do likewise for member names. `writeMap` still iterates the map as it stands and sorts nothing, so the order remains the one `KeyLess` gives. A null still comes out as `null`, and booleans as `true` or `false`.

A failure deep inside the tree is still handed up unchanged by each level. The writer then holds a half-finished document with containers left open, just as the string holds partial text today. `encodeJson` returns the error before it calls `take`, so none of that text escapes. One comment on the decoding side also needs care: where `readValue` stores the source text, it names `append` as the function that prefers it, and it has to name `writeValue` once the function is renamed.

Tests should compare whole output strings, because the point is that nothing in the text moves. One case should nest a list and a map inside each other and include an empty list and an empty map. Another should decode `1.50` and expect the same digits back, next to an integer and a double set by the program. A key and a string containing `<` and `&` pin the escaping, and keys `b` and `C` pin the order. Finally, a NaN inside a nested list should yield the existing error and no text.

@@ -2,7 +2,6 @@
 // the standard encoder (two-blank indentation, keys in ascending order, <, > and & escaped).
 // A number read from the file is written back with the digits it was read with.
 
-#include <cmath>
 #include <utility>
 
 #include "config/codec.hpp"
@@ -46,8 +45,8 @@
             // Integers and other numbers stay apart, so later code sees an integer as std::int64_t
             // and not as a rounded double.
             Value value = decoded.kind() == json::Value::Kind::integer ? Value(decoded.asInt()) : Value(decoded.asDouble());
-            // append prefers this text to the decoded number, so 1.50 is written back as 1.50 and
-            // not as 1.5. Code that changes the number in place must clear or replace the text
+            // writeValue prefers this text to the decoded number, so 1.50 is written back as 1.50
+            // and not as 1.5. Code that changes the number in place must clear or replace the text
             // too, or the old digits are written.
             value.source = std::string(*token);
             return value;
@@ -91,90 +90,72 @@
     return fail("invalid JSON");
 }
 
-// Starts a new line indented by two blanks a level, so depth 2 gives four blanks.
-void newline(std::string& out, int depth) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+Result<void> writeValue(json::Writer& w, const Value& value);
+
+// Writes a list; the writer sets the commas, line breaks and indentation, and keeps an empty
+// list as [].
+Result<void> writeList(json::Writer& w, const List& list) {
+    w.beginArray();
+    for (const Value& item : list) {
+        w.element();
+        if (auto written = writeValue(w, item); !written) return written;
+    }
+    w.endArray();
+    return {};
 }
 
-// Dispatches on the type held in value.data and calls itself for list items and map members. On
-// failure out keeps the text written so far, so the caller has to discard it.
-Result<void> append(std::string& out, const Value& value, int depth) {
+// Writes a map, laid out by the writer like a list. Members come out in the map's own iteration
+// order; nothing is sorted here.
+Result<void> writeMap(json::Writer& w, const Map& map) {
+    w.beginObject();
+    for (const auto& [key, member] : map) {
+        w.key(key);
+        if (auto written = writeValue(w, member); !written) return written;
+    }
+    w.endObject();
+    return {};
+}
+
+// Dispatches on the type held in value.data; lists and maps come back here for each of their
+// values. On failure the writer keeps the text written so far, so the caller has to discard it.
+Result<void> writeValue(json::Writer& w, const Value& value) {
     struct Visitor {
-        std::string& out;
+        json::Writer& w;
         // Kept beside the visited alternative because the source text belongs to the Value, not to
         // the number inside it.
         const Value& value;
-        int depth;
         Result<void> operator()(std::monostate) const {
-            out += "null";
+            w.null();
             return {};
         }
         Result<void> operator()(const std::string& text) const {
-            json::appendString(out, text, json::EscapeHTML::yes);
+            w.string(text);
             return {};
         }
         Result<void> operator()(bool flag) const {
-            out += flag ? "true" : "false";
+            w.boolean(flag);
             return {};
         }
         Result<void> operator()(std::int64_t number) const {
             // Only a number that was read from a file has source text; one set by the program is
             // formatted from its value.
-            out += value.source.empty() ? std::to_string(number) : value.source;
+            if (value.source.empty()) w.integer(number);
+            else w.rawValue(value.source);
             return {};
         }
         Result<void> operator()(double number) const {
             if (!value.source.empty()) {
-                out += value.source;
+                w.rawValue(value.source);
                 return {};
             }
             // JSON has no notation for NaN or infinity, so such a number fails the whole encoding.
-            if (!std::isfinite(number)) return fail("json: unsupported value: " + formatDouble(number));
-            json::appendDouble(out, number);
+            if (!w.number(number)) return fail("json: unsupported value: " + formatDouble(number));
             return {};
         }
-        Result<void> operator()(const List& list) const {
-            // Without this case an empty list would be spread over two lines, with nothing between
-            // the brackets.
-            if (list.empty()) {
-                out += "[]";
-                return {};
-            }
-            out += '[';
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i) out += ',';
-                newline(out, depth + 1);
-                if (auto written = append(out, list[i], depth + 1); !written) return written;
-            }
-            // The closing bracket goes back to the depth of the list itself. In {"a": [1]} the 1
-            // is indented by four blanks and the "]" by two.
-            newline(out, depth);
-            out += ']';
-            return {};
-        }
-        Result<void> operator()(const Map& map) const {
-            if (map.empty()) {
-                out += "{}";
-                return {};
-            }
-            out += '{';
-            bool first = true;
-            // Members come out in the map's own iteration order; nothing is sorted here.
-            for (const auto& [key, member] : map) {
-                if (!first) out += ',';
-                first = false;
-                newline(out, depth + 1);
-                json::appendString(out, key, json::EscapeHTML::yes);
-                out += ": ";
-                if (auto written = append(out, member, depth + 1); !written) return written;
-            }
-            newline(out, depth);
-            out += '}';
-            return {};
-        }
+        Result<void> operator()(const List& list) const { return writeList(w, list); }
+        Result<void> operator()(const Map& map) const { return writeMap(w, map); }
     };
-    return std::visit(Visitor{out, value, depth}, value.data);
+    return std::visit(Visitor{w, value}, value.data);
 }
 
 }  // namespace
@@ -195,10 +176,11 @@
 }
 
 Result<std::string> encodeJson(const Map& map) {
-    std::string out;
-    // The map is wrapped in a Value because append works on values, and depth 0 puts the outer
-    // braces at the left edge.
-    if (auto written = append(out, Value(map), 0); !written) return std::unexpected(written.error());
+    // Two blanks a level and no prefix, so the outer braces stand at the left edge.
+    json::Writer writer(json::EscapeHTML::yes, "", "  ");
+    if (auto written = writeMap(writer, map); !written) return std::unexpected(written.error());
+    // The writer ends its text without a line break; a file ends with one.
+    std::string out = writer.take();
     out += '\n';
     return out;
 }
